When a goods field is added or changed from the custom field window, the list is filled again and nothing marks the field that was just saved. The user has to look for it before changing it again or deleting it, which is tedious with many fields. After a successful save, the saved field's row should be selected and scrolled into view, also when the change renamed it.

Both btnNewClick and btnModifyClick end the same way: once the editor reports a save, they set m_changed and call FillList. Neither does anything about the selection afterwards. FillList reads the definitions again and probably replaces the tree's items, so the selection goes with the old ones. That matters here because btnModifyClick returns at once when the current item is missing or not selected. Someone who saves a field and wants to correct it must first find its row again.

The difficulty is knowing which row was saved. ShowAddTitle and ShowModTitle return only a bool, so the handlers never learn the name that was typed. Passing it back would change the editors' interface, which is more than this needs. The list can answer the question itself: I take the names from column 0 just before FillList and compare them with the names afterwards. Remembering the row number instead would be shorter, but it fails for a new field, and on a server database a change can move a row.

For a change, I look for the old name first, because most changes keep it. If it is gone, the field was renamed, and the name that was not listed before is the saved one. For a new field there is no old name, so SelectSavedRow gets an empty QString and goes straight to the unlisted name. The search runs from the bottom of the list. A newly saved definition is probably stored last, so the lowest unlisted row is the best choice. If no row qualifies, the selection is left as the refill made it.

Take a list of Colour, Size and Origin. Adding Weight today refills the list to four rows with none chosen by the handler; with the new lines the unlisted name is Weight, so row index 3 becomes current and selected. Renaming Size to Length gives Colour, Length, Origin in the data file's order: Size is no longer found, Length was not listed before, and row index 1 is selected. Changing only the default value of Size finds Size by name and selects it. A rename that alters only letter case also works, since both comparisons are case-sensitive. In btnModifyClick the old name has to be copied before FillList, because the item pointer must not be used after the refill.

setCurrentItem makes the row current and should also select it in this single-selection tree, which is what the isSelected check needs; scrollToItem brings it into view. A cancelled editor still returns before any of this, so the selection stays untouched then. Tests should pin down an added field, a change that keeps the name, a rename, and a cancelled editor, checking currentItem and isSelected each time. One consequence is worth knowing: after a save, the change button acts on the saved field straight away, where it previously needed a click on a row first.

@@ -41,6 +41,30 @@
     b->setMinimumSize(64, 27);
     b->setAutoDefault(false);
     return b;
+}
+
+// The field names in the first column, from top to bottom.
+QStringList ListedNames(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Selects the definition just saved, once the list has been filled again. before holds the names
+// listed until then, and name is the one the definition had, empty for a new one. The editors do
+// not report the name they saved, so a new or renamed definition is known by a name that was not
+// listed before. The search starts at the bottom, where a new definition is stored.
+void SelectSavedRow(QTreeWidget* list, const QStringList& before, const QString& name) {
+    const QStringList now = ListedNames(list);
+    int row = int(now.indexOf(name));
+    for (int i = int(now.size()) - 1; row < 0 && i >= 0; --i) {
+        if (!before.contains(now[i])) row = i;
+    }
+    if (row < 0) return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -163,7 +187,9 @@
     RefuseUnlessAlone(*gDbAccess->Connection);
     if (!ShowAddTitle()) return;
     m_changed = true;
+    const QStringList before = ListedNames(m_lv1);
     FillList();
+    SelectSavedRow(m_lv1, before, QString());
 }
 
 void TFormCustomerDIY::btnModifyClick() {
@@ -175,7 +201,11 @@
     // The row's first column, the field name, picks the definition that the editor loads.
     if (!ShowModTitle(item->text(0))) return;
     m_changed = true;
+    // The old name is copied out first, because filling the list replaces its items.
+    const QString name = item->text(0);
+    const QStringList before = ListedNames(m_lv1);
     FillList();
+    SelectSavedRow(m_lv1, before, name);
 }
 
 void TFormCustomerDIY::btnDeleteClick() {
